A facade type's handle to its plugin class stays cached for the whole program, but the tests never check what happens to a cached handle when the installed host changes. Cover calls made while another host is in place, after the first one is back, and while none is installed. The fixture's comment wrongly says that a handle stays with the earlier plugin; correct it.

The fixture creates a new RecordingPlugin for each test and installs it through a ScopedJavaHost, while the handle that ZuAndroidJavaSingletone keeps for a facade type is static. The fixture's comment concludes that a type shared by two tests would keep the handle opened on the earlier test's plugin. That contradicts the contract of engine::JavaClass: a handle remembers the host that opened it, and when that host is replaced, the next call opens the class again by name from the host installed now. The comment is therefore wrong, and the behaviour it misdescribes deserves a check of its own, because a cached handle that talked to a replaced host would send calls to the wrong plugin without any error.

I want to check this through the facade template and not on JavaClass directly. The template's Instance opens the class only while its handle is empty, so it never replaces the handle when the host changes. It relies entirely on JavaClass to follow the host. Resetting the static handle between tests would be another way to keep tests apart, but it would need a new member in the template and would hide exactly the behaviour in question. A nested ScopedJavaHost inside a test is enough, since it restores the previous host at the end of its block.

Take ZuMovedFacade, whose class both plugins have. The first "Run" goes to the fixture's plugin. Two more go out while the other plugin is installed, so the other plugin must hold two calls and the fixture's plugin still one. The other plugin's open count must be 1, which shows that the handle is cached again on the new host and not looked up per call. After the block, one more "Run" brings the fixture's plugin to two calls. If the old comment were right, the two middle calls would land on the fixture's plugin, giving it three calls inside the block and the other plugin none. I leave the fixture plugin's own open count unchecked at the end, because what matters there is where the call arrives.

The second case is a host that is absent altogether. ZuOrphanFacade makes one successful call, then a ScopedJavaHost holding nullptr uninstalls the host, and "Second" must throw engine::JavaError although the class was opened before. When the block ends, "Third" must succeed. The plugin must have no record of "Second" and exactly one of "Third", so the failed call neither reaches the old plugin nor spoils the handle.

Both tests need facade types of their own, because a type still carries state between tests: its class name stays once it is worked out or registered, and its handle stays open. That is the true reason for not sharing types, so the fixture's comment should give it in place of the present claim. The template and the bridge need no change, since these checks only pin down what JavaClass and JavaBridge already promise.

@@ -20,6 +20,8 @@
 class ZuMissingFacade {};
 class ZuMethodFacade {};
 class ZuArgumentsFacade {};
+class ZuMovedFacade {};
+class ZuOrphanFacade {};
 }  // namespace Modules::Testing
 
 namespace {
@@ -29,7 +31,7 @@
 using testsupport::RecordingPlugin;
 
 // The plugin is new for each test while the handles of the facade types are not. A type shared by
-// two tests would keep the handle opened on the earlier test's plugin.
+// two tests would bring its class name and its open handle from the earlier test into the later.
 class ZuAndroidJavaSingletoneTest : public ::testing::Test {
 protected:
     std::shared_ptr<RecordingPlugin> plugin = std::make_shared<RecordingPlugin>();
@@ -62,6 +64,39 @@
     EXPECT_EQ(plugin->OpenCount("com.zucore.ZuOtherFacade.ZuOtherFacade"), 1);
     EXPECT_EQ(plugin->LastCall("B").className, "com.zucore.ZuCachedFacade.ZuCachedFacade");
     EXPECT_EQ(plugin->LastCall("D").className, "com.zucore.ZuOtherFacade.ZuOtherFacade");
+}
+
+// The cached handle is not tied to the host that opened it: calls go to the host installed now,
+// and that host is asked for the class once.
+TEST_F(ZuAndroidJavaSingletoneTest, CallsFollowTheInstalledHost) {
+    const std::string name = "com.zucore.ZuMovedFacade.ZuMovedFacade";
+    plugin->AddClass(name);
+    ZuAndroidJavaSingletone<ZuMovedFacade>::CallStatic("Run");
+    {
+        auto other = std::make_shared<RecordingPlugin>();
+        other->AddClass(name);
+        engine::ScopedJavaHost replacement{other};
+        ZuAndroidJavaSingletone<ZuMovedFacade>::CallStatic("Run");
+        ZuAndroidJavaSingletone<ZuMovedFacade>::CallStatic("Run");
+        EXPECT_EQ(other->CallsTo("Run").size(), 2u);
+        EXPECT_EQ(other->OpenCount(name), 1);
+        EXPECT_EQ(plugin->CallsTo("Run").size(), 1u);
+    }
+    // The fixture's plugin is installed again and gets the next call.
+    ZuAndroidJavaSingletone<ZuMovedFacade>::CallStatic("Run");
+    EXPECT_EQ(plugin->CallsTo("Run").size(), 2u);
+}
+
+TEST_F(ZuAndroidJavaSingletoneTest, WithoutAHostAnOpenedClassFailsUntilOneIsBack) {
+    plugin->AddClass("com.zucore.ZuOrphanFacade.ZuOrphanFacade");
+    ZuAndroidJavaSingletone<ZuOrphanFacade>::CallStatic("First");
+    {
+        engine::ScopedJavaHost none{nullptr};
+        EXPECT_THROW(ZuAndroidJavaSingletone<ZuOrphanFacade>::CallStatic("Second"), engine::JavaError);
+    }
+    ZuAndroidJavaSingletone<ZuOrphanFacade>::CallStatic("Third");
+    EXPECT_TRUE(plugin->CallsTo("Second").empty());
+    EXPECT_EQ(plugin->CallsTo("Third").size(), 1u);
 }
 
 TEST_F(ZuAndroidJavaSingletoneTest, ANameRegisteredBeforeTheFirstCallIsUsed) {
